FASTQ and FASTA lengths are capped at the largest value their column can hold, 65,535 and 4,294,967,295. However, an entry past that cap is still read to its end, even though its value can no longer change. One very long FASTQ sequence line therefore costs reads that cannot affect the result. Reading should stop once the count has reached the cap, and the lengths returned must stay as they are. It is acceptable that the reader is then left partway through the entry, and that a read error or a stop request further along no longer surfaces for that entry.

Both length functions end with a clamp. fastqLength passes the result of countSequence through std::min with the 16-bit maximum, and fastaLength does the same with its own count and the 32-bit maximum. The clamp is right, but it is applied only after all the reading is done. Nothing in either counting loop knows that a limit exists.

In countSequence the loop has two exits: an empty window, which means the end of the file, and a newline. A line of many megabases is therefore pulled through the buffer window by window until its newline turns up. For FASTQ that work is wasted from the 65,535th base on, because every larger count becomes 65,535. Reads longer than that are ordinary in long-read sequencing, so this is not an exotic input.

Take a sequence line of 1,000,000 bases, delivered in windows of 40,000 bytes starting at the first base. At present the loop goes through 25 windows of bases and then needs one more for the newline. The count reaches 1,000,000 and fastqLength returns 65,535. If the loop checks the limit before asking for another window, it has 40,000 after the first window and 80,000 after the second, and it stops there. The returned value is again 65,535, and 24 windows are never requested.

A second line, of exactly 65,535 bases, shows the boundary. With the same windows, the first gives 40,000 and the second gives 25,535 bases plus the newline, so the count is 65,535 both before and after the change. If the newline instead falls into a later window, the new loop stops without looking for it, and the value is still 65,535. Comparing with count < enough is therefore exact: reaching the maximum is already sufficient, and there is no need to go one past it.

The simplest idea would be to put the limit straight into countSequence, but that function is declared in the header as taking the rest of the current line and counting it. A caller may rely on the reader being past the newline afterwards, and I cannot add a parameter without touching the header. So I move the loop into a file-local countLine that takes the count at which it may stop, and countSequence calls it with the 64-bit maximum. No real line reaches that number, so countSequence still takes its whole line.

fastqLength then calls countLine with the largest 16-bit value. The count that comes back can overshoot the limit, since a whole window is counted before the check, so the clamp has to stay. I considered cutting the count inside a window at the exact base where the limit is met, but those bytes are already in memory. What is worth saving is the next refill, which may mean another disk read or another BGZF block to decompress, and a check per window is enough for that.

fastaLength has the same flaw at a much higher limit. Its loop leaves on an empty window or at the bound, and the clamp to the 32-bit maximum follows after the loop. For an entry of 6,000,000,000 bases the last 1,705,032,705 of them cannot affect the column. Using the limit as the loop condition stops the reading there too. Such entries are rare, but leaving one function to read on while the other stops would be an odd difference between two functions that saturate in the same way.

Leaving the fastaLength loop in the middle of a line is harmless for the result. The atLineStart flag only matters to a further round of the loop, and after the early exit there is none. For entries below the limit the condition is always true, so the loop behaves as the endless one does now. In particular, the order of the window call and the bound calculation does not move.

The limit now appears twice for each column, once where the reading stops and once where the value is clamped, and these two must agree. If the stopping limit were ever below the clamp, a long sequence would get a wrong and arbitrary length. I therefore derive both from the column type: kLargest gives the limit, and asColumn clamps to that same constant. The remark that an oversized entry is never wrapped moves to those helpers, where it holds for both widths.

Two side effects follow from reading less. After a capped count, the reader is left somewhere inside the entry instead of behind it. The sweep calls these functions once per entry with that entry's offset at hand, so it probably seeks before each one, but that is worth checking before this goes in. Also, a damaged block or a stop request that lies beyond the stopping point is no longer raised by that entry. I consider this acceptable, because the value is already correct without those bytes, and a poll for a stop happens before each entry anyway.

A test should use a reader with a small block size and a FASTQ line well over 65,535 bases. It should expect 65,535 from fastqLength and a position() that is still before the end of that line, since the value alone is the same today. Lines of 65,534, 65,535 and 65,536 bases should give 65,534, 65,535 and 65,535. A line with spaces or tabs among its bases is also useful, because the limit applies to counted bases and not to bytes read.

The same long line should go through countSequence as well, expecting the full count and a position just after the newline, which guards its declared behaviour. The FASTA limit needs more than four billion bases, so it is impractical in an ordinary unit test. There I would rely on the existing checks for normal entries, together with the fact that the loop condition and the clamp use the same constant.

@@ -1,5 +1,7 @@
 // Length for FASTA and FASTQ: counting the sequence characters of an entry, whole lines of any
-// length at a time. Blank bytes (LF, CR, space, tab) are not counted.
+// length at a time. Blank bytes (LF, CR, space, tab) are not counted. An entry is read no
+// further than the buffer in which its count reaches the largest value of its column: what
+// follows could not change the value written.
 
 #include <algorithm>
 #include <cstdint>
@@ -53,6 +55,34 @@
   return n - blanks;
 }
 
+// The largest count a column of type Value holds. A longer sequence is written as this value,
+// so once a count gets there the rest of the entry need not be read.
+template <class Value>
+constexpr std::uint64_t kLargest = std::numeric_limits<Value>::max();
+
+// The count as its column holds it: cut to the largest value, never wrapped.
+template <class Value>
+Value asColumn(std::uint64_t count) {
+  return static_cast<Value>(std::min<std::uint64_t>(count, kLargest<Value>));
+}
+
+// Counts the sequence characters of the rest of the current line, a buffer at a time, and takes
+// what it counts. It stops early, inside the line, once the count is at least enough; the count
+// returned may then be larger than enough, as a buffer is always counted whole.
+std::uint64_t countLine(InputReader& in, std::uint64_t enough) {
+  std::uint64_t count = 0;
+  while (count < enough) {
+    const std::string_view w = in.window();
+    if (w.empty()) break;
+    const void* nl = std::memchr(w.data(), '\n', w.size());
+    const std::size_t n = nl ? static_cast<const char*>(nl) - w.data() + 1 : w.size();
+    count += countNonBlank(w.data(), n);
+    in.consume(n);
+    if (nl) break;
+  }
+  return count;
+}
+
 // How many bytes from position pos on (at most n) lie before the bound, compared at the offset
 // width: 32-bit offsets are compared with the low 32 bits of a position, so a run of bytes
 // stops at a 4 GiB boundary, where those bits start again from 0.
@@ -84,27 +114,20 @@
 }
 
 std::uint64_t countSequence(InputReader& in) {
-  std::uint64_t count = 0;
-  for (;;) {
-    std::string_view w = in.window();
-    if (w.empty()) return count;
-    const void* nl = std::memchr(w.data(), '\n', w.size());
-    std::size_t n = nl ? static_cast<const char*>(nl) - w.data() + 1 : w.size();
-    count += countNonBlank(w.data(), n);
-    in.consume(n);
-    if (nl) return count;
-  }
+  // No line is long enough to reach this limit, so the line is always taken whole.
+  return countLine(in, kLargest<std::uint64_t>);
 }
 
 // Counts the lines that start before the bound, whole, and stops at the first line that starts
 // at or after it. Rather than line by line, it counts at once every byte up to the bound in the
-// buffer and the rest of the line that holds the last of them.
+// buffer and the rest of the line that holds the last of them. It stops before the bound, maybe
+// inside a line, when the count has reached the largest value of the column.
 template <class Offset>
 std::uint32_t fastaLength(InputReader& in, Offset bound) {
   if (!skipLine(in)) return 0;  // the header line: read only to move past it
   std::uint64_t count = 0;
   bool atLineStart = true;
-  for (;;) {
+  while (count < kLargest<std::uint32_t>) {
     const std::string_view w = in.window();
     if (w.empty()) break;
     const std::size_t before = bytesBefore(in.position(), w.size(), bound);
@@ -118,16 +141,14 @@
     in.consume(n);
     atLineStart = nl != nullptr;
   }
-  // An entry of more than 4 Gi bases is written as the largest count, never wrapped.
-  return static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(count, std::numeric_limits<std::uint32_t>::max()));
+  return asColumn<std::uint32_t>(count);
 }
 
 std::uint16_t fastqLength(InputReader& in) {
   if (!skipLine(in)) return 0;
-  // The column is 2 bytes wide: a longer sequence line is written as 65,535.
-  return static_cast<std::uint16_t>(
-      std::min<std::uint64_t>(countSequence(in), std::numeric_limits<std::uint16_t>::max()));
+  // The column is 2 bytes wide: a longer sequence line is written as 65,535, and is not read
+  // to its end.
+  return asColumn<std::uint16_t>(countLine(in, kLargest<std::uint16_t>));
 }
 
 template std::uint32_t fastaLength<std::uint32_t>(InputReader&, std::uint32_t);
